The ODBC status tests should pin more of the mapping than they do now. A scripted case with a mistyped connection rule silently runs as a connection that knows nothing, and no case confirms that the native code that arrives is its own. The ODBC 3 and ODBC 2 spellings of the catalogue states are not compared as literals. The return code checks never pair a success or end-of-data code with a diagnostic that would name a failure. Please cover these gaps, and check the status of the state alone beside what the connection adds. The mapping itself must not change.

The scripted loop takes a diagnostic from the driver, builds an `odbc_duplicate_rules` from the case's `rule` text and compares the result of `odbc_status_for` with the expected status. The comparison is right as far as it goes, but several assumptions around it are only written in comments. If one of them stops holding, a case can keep passing while it tests something other than what its row says. I want those assumptions to become checks, and I want the parts of the mapping that the scripted path cannot show clearly to have direct checks.

The first weak point is the rule text. Three independent `if` statements compare it with "learnt", "mysql" and "maria", and anything else leaves `connection` at its defaults. Take the row with S1000, 1146 and "learnt", which expects `HSDBERROR`. If someone writes "learned" there, the present lines build an empty connection, and the neighbouring row with the same diagnostic and no rule also expects `HSDBERROR`. The mistyped row therefore passes and no longer tests a learnt code at all. With the new chain of branches, "learned" reaches the final `else`, where the rule must be empty, and the test stops with the offending name.

I considered replacing the texts with an enum or with `odbc_duplicate_rules` values in the table itself, which would turn a typing mistake into a compile error. That would rewrite every row for a small gain, and it would make the table harder to compare with its earlier meaning. The short texts also appear in the `SCOPED_TRACE` line, where they help to identify a failing case. A strict final branch gives the protection I need and leaves the existing rows alone.

The second weak point is the diagnostic itself. The loop asserts that exactly one arrives, but not that it belongs to the case. The scripted rules are probably selected by the statement text, so a badly chosen new row could be answered by another row's rule. Comparing `got[0].native` with `c.native` catches that whenever the two codes differ. I do not compare the state in the same way, because the driver manager may translate a state for an ODBC 2 application, and the case is meant to accept what arrives. I also assert that `rc` is `SQL_ERROR`, which the comment above the final expectation already claims.

Next comes the boundary between the state and the connection. The tests say that without a connection the state alone decides, yet the literals check this for only two states, S1000 and 23000. The header declares `odbc_state_status` for exactly that lookup, so each scripted case can also require that `odbc_status_for` with a null rules pointer agrees with it. For a case with an empty rule I go one step further and require that this status is the expected one, since a connection with no learnt code and no `mysql` flag has nothing to contribute. For S1000 with 2601 and "learnt", the connection gives `HSDUPLICATE`, while the null pointer has to give whatever S1000 means by itself, which is `HSDBERROR`.

The table's last rows try S1000 with the learnt code 2601, but the "maria" rule has no row there. An implementation that recognised 2601 specially whenever any code was learnt would satisfy the S1000 rows just as well as one that really compares with `learnt_duplicate`. I therefore add S1000 with 1062, which must be `HSDUPLICATE` under that rule, and S1000 with 1048, which must stay `HSDBERROR`. Neither code is the beginning of the other, so the two statement texts remain distinct.

The spellings need a separate test, because translation hides one of them. A case that the driver reports as 42S01 may reach the mapping as S0001, and then the ODBC 3 literal is never looked up. The header promises both the ODBC 2 and the ODBC 3 states of the table, so I pass each pair directly to `odbc_state_status`. The pairs cover the catalogue states and the general error HY000 with S1000. 42S12 and S0012 belong there as well: they look like their neighbours but have no status of their own, so they give `HSDBERROR`.

The return code test claims that a non-error code decides before the state or the native code is read, but its inputs are mild. With `SQL_NO_DATA`, an empty state and native code 0, a version that compared the native code with the learnt 2601 first would still return `HSENDOFFETCH`, because 0 does not match. With 23000 and 2601 that version would return `HSDUPLICATE` and fail, while the correct order still gives `HSENDOFFETCH`. I add the same kind of conflict for success with info, under both the learnt code and the `mysql` flag, and for plain success.

The last comment in that test says that a learnt code of 0 never matches, and it is checked with a default connection only. The new `mysql` rules also have a learnt code of 0, so I reuse them there with S1000 and native code 0. The result must again be `HSDBERROR`, which shows that setting the flag does not turn an unknown duplicate code into a match.

All the expectations follow from the documented contract of the two functions or from rows that the table already holds, so I expect them to pass without any change outside the tests. The opening comment has to be adjusted, because it describes every case as coming through the driver manager, and the literal spelling pairs do not. I deliberately leave out states whose status I could only guess, such as timeouts, since a test should not settle a question that the contract leaves unclear.

@@ -1,5 +1,6 @@
-// The SQLSTATE to status mapping, each case's state and native code coming from the scripted
-// driver through the driver manager as an ODBC 2 application reads them.
+// The SQLSTATE to status mapping. The state and native code of the table's cases come from the
+// scripted driver through the driver manager as an ODBC 2 application reads them; the spellings
+// that the driver manager may translate, and the return codes, are checked with literals.
 #include <gtest/gtest.h>
 
 #include "backends/odbc/odbc_status.h"
@@ -44,7 +45,8 @@
       {"HY000", 2601, "learnt", HSDUPLICATE}, {"S1000", 2601, "learnt", HSDUPLICATE},
       {"S1000", 2627, "learnt", HSDBERROR},  {"S1000", 2601, "", HSDBERROR},
       {"S1000", 1146, "mysql", HSNOTABLE},   {"S1000", 1146, "", HSDBERROR},
-      {"S1000", 1146, "learnt", HSDBERROR},
+      {"S1000", 1146, "learnt", HSDBERROR},  {"S1000", 1062, "maria", HSDUPLICATE},
+      {"S1000", 1048, "maria", HSDBERROR},
   };
   json rules = json::array();
   // Each case becomes a rule without "times", so a text listed twice (23000 2627) reuses one rule;
@@ -64,15 +66,55 @@
     // Each rule queues exactly one diagnostic, so anything else means the driver manager changed
     // what the driver reported.
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(rc, SQL_ERROR);
+    // The state may arrive translated, the native code may not: a different one means that another
+    // case's rule answered.
+    ASSERT_EQ(got[0].native, c.native);
     // The rules are built fresh for each case, so one case's learnt code or `mysql` flag never
     // carries into the next.
+    const std::string rule = c.rule;
     odbc_duplicate_rules connection;
-    if (std::string(c.rule) == "learnt") connection.learnt_duplicate = 2601;
-    if (std::string(c.rule) == "mysql") connection.mysql = true;
-    if (std::string(c.rule) == "maria") connection.learnt_duplicate = 1062;
+    if (rule == "learnt") {
+      connection.learnt_duplicate = 2601;
+    } else if (rule == "maria") {
+      connection.learnt_duplicate = 1062;
+    } else if (rule == "mysql") {
+      connection.mysql = true;
+    } else {
+      // A mistyped rule must not pass for a connection that knows nothing.
+      ASSERT_TRUE(rule.empty()) << "unknown rule " << rule;
+    }
     // `rc` is the SQL_ERROR from the rule's "error" answer, so it is the state and native code
     // that pick the status.
     EXPECT_EQ(odbc_status_for(rc, got[0].state, got[0].native, &connection), c.status);
+    // Without a connection the state alone decides, whatever the native code.
+    const int state_alone = odbc_state_status(got[0].state);
+    EXPECT_EQ(odbc_status_for(rc, got[0].state, got[0].native, nullptr), state_alone);
+    // A connection that knows nothing adds nothing to the state.
+    if (rule.empty()) {
+      EXPECT_EQ(state_alone, c.status);
+    }
+  }
+}
+
+// The driver manager may translate a state for an ODBC 2 application, so a scripted case can reach
+// the mapping in one spelling only; here both spellings are looked up as literals.
+TEST(OdbcStatus, BothSpellingsOfAStateGiveTheStatus) {
+  struct state_spellings {
+    const char* odbc3;
+    const char* odbc2;
+    int status;
+  };
+  const state_spellings pairs[] = {
+      {"42S01", "S0001", HSTBLEXISTS}, {"42S02", "S0002", HSNOTABLE},
+      {"42S11", "S0011", HSNDXEXISTS}, {"42S12", "S0012", HSDBERROR},
+      {"42S21", "S0021", HSFLDEXISTS}, {"42S22", "S0022", HSNOFIELD},
+      {"HY000", "S1000", HSDBERROR},
+  };
+  for (const state_spellings& p : pairs) {
+    SCOPED_TRACE(std::string(p.odbc3) + " " + p.odbc2);
+    EXPECT_EQ(odbc_state_status(p.odbc3), p.status);
+    EXPECT_EQ(odbc_state_status(p.odbc2), p.status);
   }
 }
 
@@ -83,12 +125,19 @@
   EXPECT_EQ(odbc_status_for(SQL_NO_DATA, "", 0, &learnt), HSENDOFFETCH);
   EXPECT_EQ(odbc_status_for(SQL_SUCCESS_WITH_INFO, "01004", 0, &learnt), HS_SUCCN);
   EXPECT_EQ(odbc_status_for(SQL_SUCCESS, "", 0, nullptr), HS_SUCCN);
+  // The same holds for diagnostics that would name a failure after SQL_ERROR.
+  odbc_duplicate_rules mysql{0, true};
+  EXPECT_EQ(odbc_status_for(SQL_NO_DATA, "23000", 2601, &learnt), HSENDOFFETCH);
+  EXPECT_EQ(odbc_status_for(SQL_SUCCESS_WITH_INFO, "S1000", 2601, &learnt), HS_SUCCN);
+  EXPECT_EQ(odbc_status_for(SQL_SUCCESS_WITH_INFO, "S1000", 1146, &mysql), HS_SUCCN);
+  EXPECT_EQ(odbc_status_for(SQL_SUCCESS, "42S02", 208, &learnt), HS_SUCCN);
   // Without a connection the native code says nothing: the state alone decides.
   EXPECT_EQ(odbc_status_for(SQL_ERROR, "S1000", 2601, nullptr), HSDBERROR);
   EXPECT_EQ(odbc_status_for(SQL_ERROR, "23000", 2601, nullptr), HSDUPLICATE);
   // A learnt code of 0 never matches.
   odbc_duplicate_rules unknown;
   EXPECT_EQ(odbc_status_for(SQL_ERROR, "S1000", 0, &unknown), HSDBERROR);
+  EXPECT_EQ(odbc_status_for(SQL_ERROR, "S1000", 0, &mysql), HSDBERROR);
 }
 
 }  // namespace
